A directory search returns names in whatever order the file system delivers them, so the same folder can list differently on two machines. Likewise, when two files differ only in case and neither is spelled as asked, the one that opens depends on that order.

Searches should return names alphabetically without regard to case, with numbers ordered by value, so "save2.trp" precedes "save10.trp". An inexact name should resolve to the variant that a search would list first. The listing may be fixed when the search starts, so files created later need not appear, but files deleted meanwhile must still be skipped.

The search functions pass on whatever readdir gives. dos_findnext pulls one dirent at a time from the DIR held in FindState, checks it against the pattern, stats it and copies the name out. Nothing between readdir and the caller imposes an order, and POSIX promises none. The order is a property of the file system, and it may even change when files are added or removed.

Take a folder that holds Save1.trp, save2.trp and save10.trp, searched with "games\*.trp". If readdir happens to give save10.trp, Save1.trp, save2.trp, the caller gets exactly that sequence today. Another file system may give any of the other five sequences. With the new code the answer is Save1.trp, save2.trp, save10.trp in every case, because the names are sorted before the first one is handed out.

The same dependence sits in match_entry. It tries the exact spelling with lstat, and if that fails it takes the first entry that strcasecmp accepts and breaks out of the loop. If a directory holds both Save.dat and save.dat and the program asks for SAVE.DAT, the present loop returns whichever of the two readdir produces first. Since this decides which file a name refers to, I treat it as part of the same problem and give both places one ordering rule.

That rule is name_before. It compares two names character by character through tolower, so case does not separate Save1 from save2. When both names have a digit at the same point, it compares the whole runs of digits as numbers. A plain strcasecmp order would be shorter, but it puts save10.trp before save2.trp because '1' sorts below '2', which is a poor order for numbered files.

I compare digit runs without converting them to integers. A file name can hold far more digits than any integer type, and a conversion would overflow or need a limit. Skipping leading zeros with strspn, then comparing the run lengths, then using strncmp on runs of equal length gives the numeric order for any length. For "save2" against "save10" the lengths are 1 and 2, so the shorter run is the smaller number and save2 comes first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a number or a single character, and the sequences are compared lexicographically. When a digit run meets a character that is not a digit, the two characters are compared. The digits are contiguous in the character set, so a given non-digit sorts either below all of them or above all of them, and the ordering stays transitive. A name that ends first sorts first.

Some different names are equal under those rules, such as Save.dat and save.dat, or s1 and s01. For these name_before falls back to comparing the std::string values, so two distinct names never tie. Without that step std::sort could leave such a pair in either order, and part of the dependence on readdir would survive. It also settles the SAVE.DAT example: 'S' has a lower byte value than 's', so match_entry now chooses Save.dat whichever entry is read first.

For match_entry I do not need a sort. The loop keeps the best candidate so far and replaces it when name_before says that the new entry comes earlier. This means the break has to go, because a better variant may be the last entry in the directory. The cost is a full scan where the loop used to stop at the first match, but a failed lookup already reads the whole directory, so the worst case does not grow. The lstat test still runs first, so a name that exists as written still wins.

For the search itself, sorting requires all the names before the first can be returned. I therefore read the directory in dos_findfirst through a helper, read_names, which opens it, drops names that start with a dot, applies wildcard_match, closes it and sorts the result. FindState then holds the vector of names and an index instead of a DIR and a pattern. The alternative is to rescan the directory on each dos_findnext call for the next name after the previous one, but that makes a full listing quadratic and gains little.

The file type check stays in dos_findnext rather than moving into the helper. A stat at the moment a name is returned keeps the size and the attributes current. It also keeps the existing rule that an entry which vanishes before the stat is skipped: if save2.trp is deleted after the search starts, its name is still in the vector, stat fails, and the loop moves on to save10.trp. The DOS_A_SUBDIR test and the clamping of the size are unaffected.

One difference is visible to callers. A file created after dos_findfirst returns is not listed, because the names are already collected. With an open DIR the outcome is unspecified: readdir may or may not report such a file, so no caller can rely on seeing it. The file list runs dos_findfirst and then loops on dos_findnext, which works unchanged. Whether it also sorts the names itself still has to be checked, but if it does, it merely receives them in a better starting order.

Failure and cleanup keep their shape. When opendir fails, read_names returns false and dos_findfirst returns -1 before any FindState is allocated, so find->state stays null. When nothing matches, the vector is empty, and the first dos_findnext call goes straight past its loop to the end of the search. The DIR is closed inside read_names, so dos_findclose only has to delete the state, and a search that a caller abandons no longer holds a directory descriptor open.

The comments need care as well. The one in match_entry says that the first entry readdir gives is taken, and the one above FindState says that dos_findnext closes the search once the directory runs out. Both become false, so I reword them along with the code. The new standard headers are algorithm for std::sort, vector for the names and utility for std::move.

A test should create save10.trp, Save1.trp and save2.trp in that order and expect Save1.trp, save2.trp, save10.trp from a search. A second should delete the next file between two dos_findnext calls and expect it to be skipped. A third should resolve SAVE.DAT with both Save.dat and save.dat present and expect Save.dat, while asking for save.dat still gives save.dat. That third case needs a file system that distinguishes case, so it has to be skipped where the two names collide.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform.h"
 
@@ -19,11 +22,45 @@
 // A letter followed by ':' marks a drive, which resolve and dos_findfirst refuse.
 bool has_drive(const char* name) { return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':'; }
 
-// Finds the entry of dir whose name equals part without regard to case; an exact match wins.
+// The order in which a search hands out names: without regard to case, and with a run of digits
+// taken as a number, so "save2.trp" comes before "save10.trp". Names that are equal by this rule,
+// such as "A" and "a" or "s1" and "s01", go by their bytes, so two different names never tie.
+bool name_before(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (std::isdigit(static_cast<unsigned char>(*p)) &&
+            std::isdigit(static_cast<unsigned char>(*q))) {
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit. No conversion, so no run is too long.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            size_t m = std::strspn(p, "0123456789");
+            size_t n = std::strspn(q, "0123456789");
+            if (m != n) return m < n;
+            int order = std::strncmp(p, q, m);
+            if (order != 0) return order < 0;
+            p += m;
+            q += n;
+            continue;
+        }
+        int x = std::tolower(static_cast<unsigned char>(*p));
+        int y = std::tolower(static_cast<unsigned char>(*q));
+        if (x != y) return x < y;
+        ++p;
+        ++q;
+    }
+    // A name that ends first comes first.
+    if (*p != '\0' || *q != '\0') return *p == '\0';
+    return a < b;
+}
+
+// Finds the entry of dir whose name equals part without regard to case; an exact match wins, then
+// the variant that a search would list first.
 bool match_entry(const std::string& dir, const std::string& part, std::string* found) {
     // The exact name is tried with lstat first, so a name that exists as written wins over any
     // other case variant. Only then is the directory scanned (the current one when dir is empty),
-    // and the first entry readdir gives that matches without regard to case is taken.
+    // to its end, so the choice does not depend on the order readdir gives.
     struct stat st;
     std::string exact = dir.empty() ? part : dir + "/" + part;
     if (lstat(exact.c_str(), &st) == 0) {
@@ -34,10 +71,9 @@
     if (d == nullptr) return false;
     bool ok = false;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
+        if (strcasecmp(e->d_name, part.c_str()) == 0 && (!ok || name_before(e->d_name, *found))) {
             *found = e->d_name;
             ok = true;
-            break;
         }
     }
     closedir(d);
@@ -115,12 +151,26 @@
     return *pattern == '\0';
 }
 
+// Collects the names in dir that match pattern, in the order of name_before. Returns false when
+// dir cannot be opened.
+bool read_names(const std::string& dir, const char* pattern, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;  // hidden, and the . and .. entries
+        if (wildcard_match(pattern, e->d_name)) names->push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end(), name_before);
+    return true;
+}
+
 // Owned through DosFind::state from dos_findfirst until dos_findclose, which dos_findnext itself
-// calls once the directory runs out.
+// calls once the names run out.
 struct FindState {
-    DIR* dir;
-    std::string path;     // directory on this machine
-    std::string pattern;  // the name part of the pattern
+    std::string path;                // directory on this machine
+    std::vector<std::string> names;  // the matching names, sorted
+    size_t next;                     // index in names of the next one to look at
     uint32_t attrib;
 };
 
@@ -231,10 +281,9 @@
 int32_t dos_findnext(DosFind* find) {
     auto* s = static_cast<FindState*>(find->state);
     if (s == nullptr) return -1;
-    while (dirent* e = readdir(s->dir)) {
-        if (e->d_name[0] == '.') continue;  // hidden, and the . and .. entries
-        if (!wildcard_match(s->pattern.c_str(), e->d_name)) continue;
-        std::string full = s->path + "/" + e->d_name;
+    while (s->next < s->names.size()) {
+        const std::string& name = s->names[s->next++];
+        std::string full = s->path + "/" + name;
         struct stat st;
         // Entries that disappear before stat are skipped; directories are listed only when attrib
         // has DOS_A_SUBDIR, and sizes above UINT32_MAX are clamped.
@@ -242,8 +291,7 @@
         bool is_dir = S_ISDIR(st.st_mode);
         if (!is_dir && !S_ISREG(st.st_mode)) continue;  // devices, sockets: system entries
         if (is_dir && !(s->attrib & DOS_A_SUBDIR)) continue;
-        size_t n = std::strlen(e->d_name);
-        copy_out(find->name, sizeof find->name, e->d_name, e->d_name + n);
+        copy_out(find->name, sizeof find->name, name.data(), name.data() + name.size());
         find->attrib = is_dir ? DOS_A_SUBDIR : DOS_A_NORMAL;
         find->size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
         return 0;
@@ -269,16 +317,17 @@
         if (dos_dir.empty()) dos_dir.push_back('\\');  // the root
         if (!resolve(dos_dir.c_str(), &dir)) return -1;
     }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    find->state = new FindState{d, dir, slash != nullptr ? slash + 1 : pattern, attrib};
+    // All names are read here, since sorting needs them together; a file created later in the
+    // search is not listed.
+    std::vector<std::string> names;
+    if (!read_names(dir, slash != nullptr ? slash + 1 : pattern, &names)) return -1;
+    find->state = new FindState{dir, std::move(names), 0, attrib};
     return dos_findnext(find);
 }
 
 void dos_findclose(DosFind* find) {
     auto* s = static_cast<FindState*>(find->state);
     if (s == nullptr) return;
-    closedir(s->dir);
     delete s;
     find->state = nullptr;
 }
